When a token refresh lease is released but its guard file cannot be opened or locked for a reason other than another holder, the release keeps retrying every 5 ms without end. A failed deletion of the lease file goes unnoticed too. Such a release should stop, leave the lease to expire, and log the reason. Waiting for a guard that is merely busy must keep working.

GuardLock reduces two very different outcomes to one flag. `held` is false when `flock` with LOCK_NB finds another holder, but it is also false when `open` fails because the directory is gone or the permissions are wrong, or when the file system refuses `flock`. LeaseFile::release takes every false value to mean that someone is mid-transaction, so it schedules itself again after 5 ms. Its comment speaks of waiting once, yet the timer calls release, which can schedule the next timer. With a permanent failure this never ends, and nothing is written about it. At the end of the same function, the result of QFile::remove is dropped, so a lease file that cannot be deleted leaves no trace either.

The missing information is errno, so GuardLock should keep it in the constructor, directly after the failed call and before anything else can overwrite it. A small `busy` query then tells whether a later try makes sense. EWOULDBLOCK is what `flock` reports when another descriptor holds the lock. I count EINTR as busy as well, because an interrupted call says nothing about the file. Every other value means that release should log the path and the system's error text and return. A counter limiting the retries would also end the loop, but it would have to travel through the timer into release, whose signature is declared in the header, and it would still not say what went wrong.

Giving up is safe because the lease record carries its own expiry: LEASE_MS is 60000, while a waiting refresh has 75000 ms by default. The cost is that others may wait for the rest of that minute. That also applies to a passing shortage such as EMFILE, where the present loop would succeed once descriptors are free again. I accept this, since trying to open a file every 5 ms is a poor answer to running out of descriptors. The log uses the plain logger, which prints only in development builds, so in production the visible gain is that the timer stops.

Take a guard file that the process may not open. Today `m_fd` is -1, `held` is false, and release runs again 5 ms later, then again, up to about 200 times a second for as long as the process lives. With errno kept, `error` is EACCES, `busy` returns false, and there is one warning and no timer. If another process holds the guard instead, `error` is EWOULDBLOCK, `busy` returns true, and the same 5 ms timer is started as now. For the deletion I use a QFile object rather than the static call, because only the object offers `errorString` after a failure.

A test could remove the lease directory after acquiring, call release with a log sink installed, let the event loop run for a while, and expect exactly one warning. A second test should hold the guard with `flock` from a separate descriptor, call release, unlock, and check that the lease file disappears. The GuardLock comment needs correcting too, since it names a busy holder as the only reason for `held` being false.

@@ -26,6 +26,8 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -40,7 +42,7 @@
 }
 
 // Exclusive lock of the guard file for the life of the object; `held` false when another
-// process is inside its transaction right now.
+// process is inside its transaction right now (`busy`) or the file cannot be opened or locked.
 class GuardLock {
 public:
   explicit GuardLock(const QString &path) {
@@ -49,6 +51,9 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB fails at once instead of blocking the event loop while another holder works.
     held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    // Kept right away, before another call can overwrite errno.
+    if (!held)
+      error = errno;
   }
   // The guard file itself stays on disk. Deleting it would let one process lock a new file while
   // another still holds the old one.
@@ -61,7 +66,10 @@
   }
   GuardLock(const GuardLock &) = delete;
   GuardLock &operator=(const GuardLock &) = delete;
+  // True when trying again soon can succeed; any other error lies in the file or its directory.
+  bool busy() const { return error == EWOULDBLOCK || error == EINTR; }
   bool held = false;
+  int error = 0; // errno of the failed open or flock, 0 when held
 
 private:
   int m_fd = -1;
@@ -115,15 +123,25 @@
 void LeaseFile::release(const QString &owner) {
   GuardLock guard(m_guardPath);
   if (!guard.held) {
-    // Someone is mid-transaction; that is short, so wait for it once.
+    if (!guard.busy()) {
+      // Waiting does not repair the guard file; the lease ends by its own expiry instead.
+      logger().warn(QStringLiteral("could not open or lock %1, the lease stays until it expires: %2")
+                        .arg(m_guardPath, QString::fromLocal8Bit(std::strerror(guard.error))));
+      return;
+    }
+    // Someone is mid-transaction; that is short, so try again right after it.
     QTimer::singleShot(5, [lease = *this, owner]() mutable { lease.release(owner); });
     return;
   }
   // The lease may have expired and passed to someone else in the meantime; removing it unchecked
   // would drop the new holder's lease.
   const auto current = read();
-  if (current && current->first == owner)
-    QFile::remove(m_leasePath);
+  if (current && current->first == owner) {
+    QFile f(m_leasePath);
+    if (!f.remove())
+      logger().warn(QStringLiteral("could not delete %1, the lease stays until it expires: %2")
+                        .arg(m_leasePath, f.errorString()));
+  }
 }
 
 void withTokenRefreshLock(QObject *context, std::function<void(std::function<void()> release)> action,
